The test that checks why an address did not open can affect the tests that run after it in the same process. It puts a temporary folder in front of PATH and restores the old value only in its last statement, so a failed assertion before that leaves PATH pointing at a deleted folder. A PATH that was unset also comes back as set but empty. Several of the test's preparation steps can fail unnoticed and surface later as misleading OpenURL failures. PATH should always come back as it was, and failed preparation should be reported where it happens.

The test builds a temporary folder with a stub named xdg-open in it, puts that folder in front of PATH, and then calls OpenURL. It saves the old PATH in a local QByteArray and writes it back with a plain qputenv as the last statement of the body. That statement runs only when control reaches the end of the function.

Control does not always get there. In the loop over the failure cases, ASSERT_EQ(failed.Captions.size(), 1) is a fatal assertion, and in gtest a fatal assertion returns from the test function. The assertion has to be fatal, because the next line reads failed.Captions[0], which must not be indexed on an empty list. So the defect is in how PATH is restored, not in the assertion.

Take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/t-abc". The present code sets PATH to "/tmp/t-abc:/usr/bin:/bin". If the first failure case shows no box, the size is 0 instead of 1, the function returns, and PATH keeps that value for the rest of the process. QTemporaryDir deletes the folder on the way out, so the first entry of PATH now names a folder that does not exist. Later tests then search a path that they did not choose, and one real failure can make them harder to trust.

There is a second, smaller error in the same lines. qgetenv returns an empty array both for an empty variable and for an unset one. With PATH unset, the present code builds "/tmp/t-abc:", and on POSIX systems an empty entry in PATH traditionally means the working folder. At the end it calls qputenv with the empty value, so a variable that was unset is now set. The save and restore are therefore inexact even when every check passes.

The restoration belongs in a destructor, since a destructor runs on a normal end and on an early return alike. I add a small class, PathPrefix, whose constructor records whether PATH was set and what it held, and whose destructor calls qputenv or qunsetenv accordingly. With "/usr/bin:/bin" the value during the test is the same as today, and it is restored after a failed ASSERT_EQ too. With PATH unset, the value during the test is "/tmp/t-abc" without a colon, and afterwards PATH is unset again.

One alternative is to turn the fatal assertion into EXPECT_EQ and guard the indexing with an if. That keeps the last statement reachable for this one assertion, but the next fatal assertion somebody writes in the test brings the leak back. A gtest fixture with SetUp and TearDown would also work, but only this test changes PATH, and a scoped object keeps the change next to the code that needs it. The class stays in an anonymous namespace and cannot be copied, because two copies would both restore the variable.

The order of destruction matters a little. The QTemporaryDir is declared first and the PathPrefix later, so PATH is restored before the folder is deleted. That way PATH does not name the deleted folder at any point, not even during the cleanup of the test.

The preparation steps have a related problem. Opening the stub is asserted, but the results of stub.write and stub.setPermissions are ignored, and so are the results of opening the page and of QFile::remove(page). The temporary folder itself is not checked either. If setPermissions fails, the stub is not executable, OpenURL probably finds a different opener or none, and the test blames OpenURL. If the page cannot be removed, the failure cases that expect it to be gone probably go wrong in the same misleading way.

So I assert each of these steps. Two of them create a file, and one helper, WriteTestFile, covers both. It returns an AssertionResult that carries the file's path and the error string from QFile, so a failure explains itself. It also flushes before it reports success, because a buffered write can look fine and still fail when it reaches the disk. The page gets a short line of content instead of being empty, which lets the helper compare the written size for it as well. These new assertions also make the destructor more necessary, since two of them sit after the point where PATH has changed.

The expectations about OpenURL do not change. The stub keeps its two-line script and its permissions, OpenURL must still return the opener for a page that exists, and the checks on the caption and text of the box stay as they are. The QFile inside the helper is closed when the helper returns, so the stub is not open for writing when OpenURL starts it, which could otherwise make the start fail.

I do not write a separate test for PathPrefix, because it only supports this one test. A check worth doing by hand is to change the expected box count temporarily, so that the fatal assertion fails, and confirm that a later test reads the original PATH. The same check with PATH unset should confirm that it is unset again afterwards. On passing runs with PATH set, the visible result stays the same.

@@ -11,6 +11,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a folder in front of PATH for as long as it lives. The destructor restores the variable, so
+// a failed ASSERT, which leaves the test at once, does not hand the changed PATH to later tests.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH"))
+        , old_(qgetenv("PATH"))
+    {
+        QByteArray changed = QFile::encodeName(folder);
+        // An empty entry would mean the working folder, so the ':' needs an old value after it.
+        if (!old_.isEmpty()) {
+            changed += ':';
+            changed += old_;
+        }
+        applied_ = qputenv("PATH", changed);
+    }
+    ~PathPrefix()
+    {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+    bool applied_ = false;
+};
+
+// Writes content to the file at path and closes it; a failure names the file and the reason.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShellHelpers, ExecuteFileOfAMissingProgramReportsFileNotFound)
 {
@@ -61,26 +108,25 @@
 TEST(ShellHelpers, OpenURLReportsWhyTheAddressDidNotOpen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An opener that is there, so the desktop's handler is found and the
     // address itself decides.
     const QString opener = dir.filePath("xdg-open");
-    QFile stub(opener);
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\nexit 0\n");
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // PATH is saved here and put back after the cases.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    ASSERT_TRUE(WriteTestFile(opener, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // PATH is put back when searchPath goes, which is before dir deletes the folder.
+    const PathPrefix searchPath(dir.path());
+    ASSERT_TRUE(searchPath.Applied());
     const QString page = dir.filePath("index.html");
 
     {
         ModalCatcher boxes;
-        QFile(page).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteTestFile(page, "a page\n"));
         // On success OpenURL returns the opener it used, which here is the stub.
         EXPECT_EQ(OpenURL(nullptr, "", page, false), opener) << "a page that is there opens with the opener found";
         EXPECT_TRUE(boxes.Captions.isEmpty());
-        QFile::remove(page);
+        // The cases below need the page gone.
+        ASSERT_TRUE(QFile::remove(page));
     }
 
     struct Case {
@@ -96,10 +142,10 @@
     for (const Case& c : cases) {
         ModalCatcher failed;
         EXPECT_EQ(OpenURL(nullptr, "", c.address, false), "") << c.name;
+        // A failure here leaves the test; searchPath puts PATH back all the same.
         ASSERT_EQ(failed.Captions.size(), 1) << c.name;
         EXPECT_EQ(failed.Captions[0], "Error: Unable to open URL!") << c.name;
         // The box text is the address, a blank line, then the reason.
         EXPECT_EQ(failed.Texts[0], c.address + "\n\n" + GetShellExecuteErrorText(c.code)) << c.name;
     }
-    qputenv("PATH", path);
 }
